Each Djpeg call in the JPEG fixtures leaves an uncompressed PNM in the fixture folder, and DjpegRows writes a whole decoded picture to disk just to read a few rows of it. For large pictures this costs disk space that no test needs. Reference decodes should create no file at all, and DjpegRows should still never hold the whole image in memory. Callers keep the same signatures, pixels, row order freedom and success rule, including djpeg's data warnings counting as success. After a failed call, the output argument may hold partial data.

Both reference decoders go through a file today. Djpeg takes a path from OutFile("djpeg.pnm"), has RunDjpeg pass it to djpeg with -outfile, and reads the result with ReadPnm. Nothing deletes that file afterwards, and OutFile gives every call a new serial, so a later call never overwrites an earlier one. Each Djpeg call therefore adds one more uncompressed picture to the fixture folder.

DjpegRows is tidier, because it calls std::remove at the end, but it still has djpeg write the complete picture before it seeks to the first wanted row. The function exists so that a few rows can be checked without holding the whole image, yet the whole image has to fit on disk first. The header tests use it with scaled decodes, probably of pictures large enough for that to matter.

A decode to 1000 by 800 RGB pixels shows the cost. The PNM header "P6\n1000 800\n255\n" is 16 bytes and the pixels are 2,400,000 bytes, so one Djpeg call leaves a file of 2,400,016 bytes behind. With a pipe, the same bytes pass through a 64 KiB buffer into the RgbImage and no file exists at any point.

The smallest remedy would be a std::remove in Djpeg like the one in DjpegRows. That stops the files from piling up, but each decode still needs the full picture on disk for a while, and DjpegRows gains nothing. djpeg writes to standard output when no -outfile is given, so reading it through a pipe removes the cause for both functions.

RunTool currently spawns and waits in one step, which does not work with a pipe. A pipe holds a limited amount, so djpeg would block on a full pipe while the test waits for it to exit. I split the function into StartTool, which can direct standard output to a descriptor, and FinishTool, which keeps the waitpid loop and the rule that exit codes 0 and 2 count as success. RunTool becomes the two in sequence with -1 for the descriptor, so cjpeg runs as before with its output untouched.

ReadPnmHead and ReadPnmPixels already take a std::istream, so I want to keep them as they are. A small std::streambuf over the descriptor, PipeBuffer, is enough: its underflow reads up to 64 KiB, retries on EINTR, and reports end of file on zero bytes or an error. The alternative, fdopen with a FILE*, would mean rewriting the header parsing for no benefit.

RunDjpeg then creates the pipe, starts djpeg, and passes the stream to a callable that does the actual reading. The parent has to close its copy of the write end straight after the spawn, because otherwise a read at the end of the output would wait for ever. Opening the pipe with O_CLOEXEC keeps the original descriptors out of the child, while the duplicate on standard output stays open there.

The reader may stop before the output ends, either because DjpegRows has its last row or because the data is malformed. If the read end were closed at that moment, djpeg could be killed by SIGPIPE, and a good decode would look like a failure. So RunDjpeg clears the stream state and ignores everything up to end of file before it calls FinishTool. The clear is needed because ignore does nothing on a stream that has already failed.

DjpegRows relies on seekg, and a pipe cannot seek. I sort a copy of the requested rows and move forward only, with next as the row at which the stream stands. Suppose the output is 10 pixels wide and 8 rows high with 3 channels, and rows is {5, 2}. Today the code seeks to 150 bytes past the header for row 5 and then back to 60 for row 2.

With the forward reader, the order becomes 2, 5. It skips 60 bytes, reads the 30 bytes of row 2, skips the 60 bytes of rows 3 and 4, and reads row 5. The 60 bytes of rows 6 and 7 are left for the drain. The map receives the same two entries with the same bytes, because it is keyed by row number and does not depend on reading order.

A repeated row needs care. Today {2, 2} seeks twice and appends the row twice to the same entry, because ReadPnmPixels appends. I keep that result by holding the last row read in a local vector and appending it again when y is below next. After sorting, such a y can only be the row just read, so the vector always holds the right pixels. A row that is negative or not below height still makes the call return false.

One difference shows on failure. Today djpeg's exit status is known before anything is read, so a djpeg that fails leaves the output argument untouched. With a pipe the status comes last, so the argument may already hold pixels or rows when the function returns false. The current code already leaves partial results after a failed read, and the callers I know of wrap these calls in ASSERT_TRUE, so I accept this and say so in a comment above RunDjpeg.

A few texts have to follow. The comment at the top of the file should say that the output is piped back, and the OutFile example should stop using "djpeg.pnm", since no call asks for that name any more. <cstdio> was there for std::remove and can go. The header's remark that DjpegRows removes its output file has nothing left to describe, and it can be reworded when the header is next touched.

The existing decoder comparisons exercise Djpeg directly. Beyond them, a test should pin down that DjpegRows called with {5, 2} gives the same entries as with {2, 5}, and that both match the corresponding rows of a full Djpeg decode. A picture whose PNM is larger than a pipe's capacity, with only row 0 requested, would guard the drain. A row equal to the height should still return false and come back promptly.

@@ -1,20 +1,26 @@
 /*
  * Builds the JPEG test fixtures and runs libjpeg-turbo's tools on them. The first call to File or
  * OutFile creates one shared folder filled by make_jpeg.py. djpeg and cjpeg run as child
- * processes, and djpeg's PNM output is read back as top-down RGB. The file also builds synthetic
+ * processes, and djpeg's PNM output is piped back as top-down RGB. The file also builds synthetic
  * pictures and bottom-up BGR DIB rows from RGB, measures PSNR between two images, and turns the
  * notices recorded by the message box layer into "caption: text" strings.
  */
 #include "formats/jpeg/jpeg_fixtures.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <istream>
+#include <limits>
+#include <streambuf>
 
 #include "win32/gdi.h"
 #include "win32/message_box.h"
@@ -37,9 +43,9 @@
     return *dir;
 }
 
-// A libjpeg-turbo tool with the arguments; true when it exits with 0, or with 2 (it
-// finished but warned about the data).
-bool RunTool(const char* tool, std::vector<std::string> args) {
+// Starts a libjpeg-turbo tool with the arguments, its standard output sent to the descriptor
+// out (-1 leaves it alone). The child's pid, or 0 when it cannot be started.
+pid_t StartTool(const char* tool, std::vector<std::string> args, int out) {
     // posix_spawn does no PATH search, so argv[0] must be the tool's full path, as RunDjpeg and
     // Cjpeg pass it.
     args.insert(args.begin(), tool);
@@ -47,15 +53,57 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return 0;
     pid_t pid = 0;
+    const bool started =
+        (out < 0 || posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0) &&
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : 0;
+}
+
+// Waits for a started tool; true when it exits with 0, or with 2 (it finished but warned
+// about the data).
+bool FinishTool(pid_t pid) {
     int status = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
     // waitpid is retried only when a signal interrupts it. Any other failure leaves status at -1.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
 }
+
+// Runs a tool to its end; true as for FinishTool.
+bool RunTool(const char* tool, const std::vector<std::string>& args) {
+    const pid_t pid = StartTool(tool, args, -1);
+    return pid != 0 && FinishTool(pid);
+}
+
+// Reads the descriptor of a pipe for a std::istream, and closes it when destroyed.
+class PipeBuffer : public std::streambuf {
+  public:
+    explicit PipeBuffer(int fd) : fd_(fd), bytes_(1 << 16) {}
+    ~PipeBuffer() override { ::close(fd_); }
+    PipeBuffer(const PipeBuffer&) = delete;
+    PipeBuffer& operator=(const PipeBuffer&) = delete;
+
+  protected:
+    int_type underflow() override {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, bytes_.data(), bytes_.size());
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return traits_type::eof();
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    int fd_;
+    std::vector<char> bytes_;
+};
 
 // The header of a binary PGM or PPM of depth 255; the stream is left at the first pixel.
 bool ReadPnmHead(std::istream& in, int* width, int* height, int* channels) {
@@ -86,8 +134,7 @@
 }
 
 // A binary PGM or PPM of depth 255 as RGB.
-bool ReadPnm(const std::string& path, fixture::RgbImage* out) {
-    std::ifstream in(path, std::ios::binary);
+bool ReadPnm(std::istream& in, fixture::RgbImage* out) {
     int channels = 0;
     // rgb is cleared first, but width and height may already hold the header's values when the
     // pixel read fails.
@@ -96,14 +143,30 @@
            ReadPnmPixels(in, channels, std::size_t(out->width) * out->height, &out->rgb);
 }
 
-// djpeg's output of the file with the options, in a PNM of the fixture folder.
+// Runs djpeg on the file with the options and lets consume read the PNM from a pipe while djpeg
+// writes it; true when both succeed. djpeg's exit status is known only after consume has run, so
+// what consume stored may be partial when the result is false.
 bool RunDjpeg(const std::string& file, const std::vector<std::string>& options,
-              const std::string& pnm) {
+              const std::function<bool(std::istream&)>& consume) {
     std::vector<std::string> args = options;
-    // The caller's options come before the fixed output options, and the input file comes last on
-    // djpeg's command line.
-    args.insert(args.end(), {"-pnm", "-outfile", pnm, file});
-    return RunTool("/usr/bin/djpeg", args);
+    // The caller's options come before the fixed output option, and the input file comes last on
+    // djpeg's command line. Without -outfile djpeg writes to its standard output.
+    args.insert(args.end(), {"-pnm", file});
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    const pid_t pid = StartTool("/usr/bin/djpeg", args, fds[1]);
+    // Only djpeg may keep the write end open, or the stream would never reach its end.
+    ::close(fds[1]);
+    PipeBuffer buffer(fds[0]);
+    if (pid == 0)
+        return false;
+    std::istream in(&buffer);
+    const bool ok = consume(in);
+    // The rest is read and dropped, so that djpeg finishes instead of dying of SIGPIPE.
+    in.clear();
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    return FinishTool(pid) && ok;
 }
 
 }  // namespace
@@ -113,39 +176,46 @@
 }
 
 std::string OutFile(const std::string& name) {
-    // Each call gets a new serial, so names never repeat: two calls with "djpeg.pnm" give
-    // "out1_djpeg.pnm", then "out2_djpeg.pnm".
+    // Each call gets a new serial, so names never repeat: two calls with "caller.ppm" give
+    // "out1_caller.ppm", then "out2_caller.ppm".
     static int serial = 0;
     return Folder().file("out" + std::to_string(++serial) + "_" + name);
 }
 
 bool Djpeg(const std::string& file, const std::vector<std::string>& options,
            fixture::RgbImage* out) {
-    const std::string pnm = OutFile("djpeg.pnm");
-    return RunDjpeg(file, options, pnm) && ReadPnm(pnm, out);
+    return RunDjpeg(file, options, [out](std::istream& in) { return ReadPnm(in, out); });
 }
 
 bool DjpegRows(const std::string& file, const std::vector<std::string>& options,
                const std::vector<int>& rows, std::map<int, std::vector<std::uint8_t>>* out) {
-    const std::string pnm = OutFile("djpeg_rows.pnm");
-    // ok is chained, so after the first failure no further seek or read happens. Row y starts at
-    // start + y * width * channels: width 10, 3 channels, row 2 begins 60 bytes past the header.
-    bool ok = RunDjpeg(file, options, pnm);
-    {
-        std::ifstream in(pnm, std::ios::binary);
+    // A pipe cannot seek back, so the rows are read in ascending order. Rows read before a
+    // failure stay in out.
+    std::vector<int> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    return RunDjpeg(file, options, [&sorted, out](std::istream& in) {
         int width = 0, height = 0, channels = 0;
-        ok = ok && ReadPnmHead(in, &width, &height, &channels);
-        const std::streamoff start = in.tellg();
-        for (int y : rows) {
-            ok = ok && y >= 0 && y < height &&
-                 in.seekg(start + std::streamoff(y) * width * channels) &&
-                 ReadPnmPixels(in, channels, std::size_t(width), &(*out)[y]);
+        if (!ReadPnmHead(in, &width, &height, &channels))
+            return false;
+        // The stream stands at the start of row next; pixels holds the row before it.
+        int next = 0;
+        std::vector<std::uint8_t> pixels;
+        for (int y : sorted) {
+            if (y < 0 || y >= height)
+                return false;
+            // A row asked for twice is already in pixels and is appended again.
+            if (y >= next) {
+                in.ignore(std::streamsize(y - next) * width * channels);
+                pixels.clear();
+                if (!ReadPnmPixels(in, channels, std::size_t(width), &pixels))
+                    return false;
+                next = y + 1;
+            }
+            std::vector<std::uint8_t>& row = (*out)[y];
+            row.insert(row.end(), pixels.begin(), pixels.end());
         }
-    }
-    // The PNM is removed whether or not the reads succeeded. Rows read before a failure stay in
-    // out.
-    std::remove(pnm.c_str());
-    return ok;
+        return true;
+    });
 }
 
 bool Cjpeg(const std::vector<std::string>& args) {
